The scroll bar tests leave two options of CustomizeScroller unverified: a caller can supply its own arrow images, and its own knob and knob highlight images. If either were ignored, these tests would still pass. Please cover both for a vertical bar made in code. Arrows should appear only when all four arrow images are set, and holding down either arrow should show that arrow's highlight image until the release. A supplied knob image should be drawn while the mouse is outside the bar, and the supplied highlight while it is inside. The existing checks must stay.

The hover check for CustomizeScroller renders the bar, sends an enter, expects a different picture, sends a leave and expects the first picture again. That proves that something changes with the mouse, but only for the images the bar starts with. The class also offers setKnobImage, setKnobHightlightImage and setArrowImages, and the opening comment, which sums up how CustomizeScroller is covered, mentions only the two modes and the scroll area replacement.

The arrow option deserves the most attention, because it carries a rule of its own: the class promises that arrows are drawn only when all four images are set. A caller who supplies three gets no arrows at all, which is easy to break by testing each image separately at the point where it is drawn. The highlight images add a second rule, since an arrow has to switch to its highlight while it is held and switch back afterwards.

Comparing whole pictures, as the hover check does, is too weak here. Two renders can differ because the knob moved or because the wrong image was picked, and a press on an arrow changes the value anyway. I prefer to give each image a distinct flat colour and count that colour in the render. A count above zero says that this particular image was drawn, and a count of zero says that it was not. countNear already does the counting, so the only helper I need is one that makes a plain image.

The helper makes a 9 by 9 image. The size is deliberate: the skinned knob is cut into three parts with caps of probably (length - 1) / 2, which gives whole caps of 4 and a middle of 1. It also fits across a bar that is 15 wide. Red, green, blue and yellow at full strength are safe choices, because the dark skin is mostly grey and is unlikely to come within countNear's default tolerance of 10 of any of them.

For the arrows, the first input is red, yellow and green with a null QImage as the decrease highlight. The render must then hold no red and no green. With blue as the fourth image, red and green both appear, while yellow and blue stay at zero because nothing is pressed. Holding the decrement arrow must show blue and no green, with red still there for the other arrow. Holding the increment arrow must show yellow and no red. After the last release, red and green are back and both highlight colours are gone.

For the knob, I continue with the bar of the hover check once its slice checks are done. Today, if setKnobHightlightImage did nothing, that check would still pass, because it never calls the setter. With a red knob and a blue highlight, the bar outside hover must show red and no blue, and after enter it must show blue and no red. A setter that is ignored, or two images that are swapped, fails at once. Setting the images after earlier renders also shows that the bar takes them at the next paint.

There are limits to what I assert. I count over the whole render instead of cropping to each arrow's rectangle, because the exact placement belongs to the geometry helpers and these checks are about which image is used. The press positions do come from ScrollerParts, taken after the size, range and value are set, since the parts depend on them. The value of 500 in a range of 0 to 1000 keeps the knob in the middle, so both arrows have room to scroll. I also stay with the vertical bar made in code, as the hover check does.

The opening comment should mention the supplied images, since it describes how CustomizeScroller is covered. No existing expectation needs to change: the new knob checks come after the last comparison with the normal picture, so they cannot disturb it, and the arrow checks use a bar of their own.

@@ -3,8 +3,8 @@
  * by the geometry helpers ScrollerParts and ScrollerGeometry. Those helpers take the bar's current
  * size, range and value, so a bar is set up fully before its parts are asked for. MyScroller also
  * needs a first paint before its images can be read. CustomizeScroller is covered in two modes,
- * one for bars that come from a layout and one for bars made in code, and also as a replacement
- * for both bars of a scroll area.
+ * one for bars that come from a layout and one for bars made in code, with knob and arrow images
+ * supplied by the caller, and also as a replacement for both bars of a scroll area.
  */
 #include "BundleImages.h"
 #include "ControlsTestSupport.h"
@@ -22,6 +22,14 @@
 using namespace ControlsTest;
 
 using Scrollers = Fixture;
+
+// A small image of one colour: counting that colour in a render tells whether the image was drawn.
+static QImage plainImage(const QColor &colour)
+{
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST_F(Scrollers, ImageScrollerChoosesTheSetOfItsOrientationAtItsFirstPaint)
 {
@@ -185,6 +193,43 @@
     }
 }
 
+TEST_F(Scrollers, CustomizableScrollerDrawsItsArrowsOnlyWithAllFourImages)
+{
+    CustomizeScroller bar(Qt::Vertical, nullptr, ControlOrigin::InCode);
+    bar.resize(15, 200);
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.setValue(500);
+    // Without the decrease highlight the set is incomplete, so neither arrow is drawn.
+    bar.setArrowImages(plainImage(Qt::red), plainImage(Qt::yellow), plainImage(Qt::green), QImage());
+    QImage img = renderOn(bar, Qt::black);
+    EXPECT_EQ(countNear(img, Qt::red), 0);
+    EXPECT_EQ(countNear(img, Qt::green), 0);
+    bar.setArrowImages(plainImage(Qt::red), plainImage(Qt::yellow), plainImage(Qt::green), plainImage(Qt::blue));
+    const auto expectIdle = [&bar] {
+        const QImage idle = renderOn(bar, Qt::black);
+        EXPECT_GT(countNear(idle, Qt::red), 0);
+        EXPECT_GT(countNear(idle, Qt::green), 0);
+        EXPECT_EQ(countNear(idle, Qt::yellow), 0);
+        EXPECT_EQ(countNear(idle, Qt::blue), 0);
+    };
+    expectIdle();
+    // Each arrow shows its own highlight while it is held down.
+    const ScrollerParts parts = ScrollerParts::of(bar);
+    press(bar, parts.decrement.center());
+    img = renderOn(bar, Qt::black);
+    EXPECT_GT(countNear(img, Qt::blue), 0);
+    EXPECT_EQ(countNear(img, Qt::green), 0);
+    EXPECT_GT(countNear(img, Qt::red), 0);
+    release(bar, parts.decrement.center());
+    press(bar, parts.increment.center());
+    img = renderOn(bar, Qt::black);
+    EXPECT_GT(countNear(img, Qt::yellow), 0);
+    EXPECT_EQ(countNear(img, Qt::red), 0);
+    release(bar, parts.increment.center());
+    expectIdle();
+}
+
 TEST_F(Scrollers, CustomizableScrollerInCodeHighlightsItsKnobAfterTheMouseEnters)
 {
     CustomizeScroller bar(Qt::Vertical, nullptr, ControlOrigin::InCode);
@@ -202,6 +247,16 @@
     EXPECT_FALSE(sameImage(renderOn(bar, Qt::black), normal));
     leave(bar);
     EXPECT_TRUE(sameImage(renderOn(bar, Qt::black), normal));
+    // A caller's own knob images take the place of the slices, each in its own state.
+    bar.setKnobImage(plainImage(Qt::red));
+    bar.setKnobHightlightImage(plainImage(Qt::blue));
+    const QImage ownNormal = renderOn(bar, Qt::black);
+    EXPECT_GT(countNear(ownNormal, Qt::red), 0);
+    EXPECT_EQ(countNear(ownNormal, Qt::blue), 0);
+    enter(bar);
+    const QImage ownHighlight = renderOn(bar, Qt::black);
+    EXPECT_GT(countNear(ownHighlight, Qt::blue), 0);
+    EXPECT_EQ(countNear(ownHighlight, Qt::red), 0);
 }
 
 TEST_F(Scrollers, ThinScrollerIsTwelveWideWithABlueKnob)
